The restic restore benchmarks report `peak_MiB` as the largest resident memory of any child process that this program has waited for so far. The backup that prepares the repository counts towards it, and so does everything an earlier benchmark ran, so the figure cannot be set beside the vault's restore. For restic, `peak_MiB` should describe the process that performs the restore and no other. `restore_s` should still cover that process from its start to its end. If its memory cannot be read, the run should fail rather than report zero.

The restic side takes its memory figure from `getrusage(RUSAGE_CHILDREN, &children)` and adds `children.ru_maxrss` to `figures.peakMiB`. For children, `ru_maxrss` is not a sum and does not belong to the last child. It is the resident size of the largest child that this process has ever waited for. It only grows, and nothing in the system interface sets it back.

That matters because the same loop body runs `Restic({"init"})` and `Restic({"backup", data})` shortly before the restore. Both are children that have been waited for by the time `getrusage` is called. A restic backup chunks, hashes, compresses and uploads, so it may well need more memory than the restore, and then the reported figure is the backup's under the restore's name. Any larger child from an earlier benchmark in the same program has the same effect.

Two invented sets of values make this concrete. Say the mixed set's backup peaks at 400 MiB and its restore at 150 MiB. Then the big file's backup peaks at 300 MiB and its restore at 200 MiB. With no larger child, the present lines report 400 for the first restore and 400 again for the second, because the mark never falls. What I want is about 150 and about 200, each from the process that did the restoring.

The first idea is to take `getrusage` before and after the restore and subtract. That works for CPU time, which accumulates, but not for a maximum. In the example the mark is 400 before and 400 after, so the difference is 0, and no arithmetic gets 150 back.

The second idea is `wait4`, which returns the usage of one particular child. It is closer, but on Linux `exec` carries the high-water mark of the memory image it replaces into the process's `ru_maxrss`. A child spawned from a benchmark program that has itself grown to several hundred MiB can therefore report the parent's peak as its own. Since this program also runs vault restores in its own process, I do not want to depend on that value.

The kernel also keeps a high-water mark per memory image and publishes it as `VmHWM` in `/proc/<pid>/status`. It starts afresh with the new image, so it describes restic alone. `posix_spawnp` reports success only once the new program is in place with the usual Linux C libraries, so the first reading already concerns restic. The line disappears when the process ends, because the memory image is gone by then, so the value has to be read while restic is running.

That calls for a sampling thread, and `DiskUseSampler` already is one: it loops until told to stop, keeps the largest value and joins in `Stop`. Only its call to `FolderBytes` and its fixed pause are specific to disk use. I move the loop into `PeakSampler`, which takes a probe and a pause, and keep `DiskUseSampler` as a thin class over it with the same constructor argument and the same 50 ms. Code that constructs one from a list of folders continues to compile and measures the same thing. The derived class has no members of its own, so the thread that the base constructor starts cannot touch anything unfinished.

For memory I use a pause of 5 ms. Because `VmHWM` is itself a maximum, a spike between two readings is not lost; the next reading still contains it. The only thing that can be missed is growth after the last reading before the process ends, which is roughly one pause long. Walking the restored folder is far more expensive than reading one small file, so the shorter pause is reasonable here and would not be for the disk.

The `Restic` helper answers only true or false and does not give out the process id, so the restore has to spawn its own child. `RestoreLatestWithRestic` builds the same command that the helper builds, with the CA file and `--quiet` in front of the restore arguments, and passes `environ` on, so the repository settings made through `setenv` still reach it. Its standard output goes to `/dev/null`, since the helper is given a callback that discards the output. Init and backup stay on `Restic`, because nothing about them is measured.

The order at the end of the child's life needs care. If I reaped it with `waitpid` while the sampler was still running, the process id would be free, and the sampler could in principle read an unrelated process that received the same number. So I wait first with `waitid` and `WNOWAIT`, which returns when restic has ended but leaves it as a zombie that keeps its id. Then I stop the sampler, and only after that do I reap the child and look at its status. A reading of the zombie finds no `VmHWM` line and gives 0, which never replaces a larger value.

The wall time needs the same attention. `Stop` may have to sit out one pause before the thread joins, and that delay is not part of the restore. I therefore take `SecondsSince(start)` inside the function directly after `waitid` returns, and hand seconds and memory back together in `ResticRun`. The clock starts just before the spawn, so starting the process still counts, as it does today.

Failures remain exceptions of the kind the loop already throws. A restic that ends with a non-zero status or through a signal gives "restic restore failed", the same text as now. A `waitpid` that does not return this child is treated the same way, so a status that was never filled in cannot pass for success. A failed spawn gets its own message with the system's reason. If no reading succeeded, I throw as well, because a `peak_MiB` of 0 would look like an excellent result. Both waits repeat after `EINTR`.

The figure still has limits. It covers one process, which fits as long as restic does the restore without helper processes, and that is probably the case for a repository on an S3 store. It also depends on `/proc`, so it is Linux only. The description at the top of the file has to say that restic's memory is the restoring process's alone and that it is sampled, since a reader compares the numbers with that text in mind. `<sys/resource.h>` is no longer needed here, and the spawn and wait headers take its place.

A check is best made by running the restic benchmarks both ways: each alone through the benchmark filter, and then all of them in one run. The `peak_MiB` of a restic restore should come out about the same either way, whereas today it can depend on what ran before it. Pointing the restore at a repository without a snapshot should still end in "restic restore failed". A watch on the process table during a run should show no restic zombie left once the figures are printed.

@@ -4,20 +4,29 @@
 // mixed data set of the backup run benchmark anew (the argument: its size in
 // MiB), backs it up, and restores it into an empty folder. A second pair
 // restores one big file (KD_BLOCKRESTORE_BIG_MIB, default 5 GiB) of random
-// bytes. Figures: wall seconds of the restore, peak resident memory, peak
-// local disk use during it (the vault's chunk cache plus the restored
-// folder's bytes, sampled every 50 ms) and the load average beside them.
+// bytes. Figures: wall seconds of the restore, peak resident memory (restic's
+// is that of the restoring process alone, sampled every 5 ms), peak local
+// disk use during it (the vault's chunk cache plus the restored folder's
+// bytes, sampled every 50 ms) and the load average beside them.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "backup/RestoreFileList.h"
 #include "bench/BenchBlockBackupRig.h"
@@ -45,19 +54,20 @@
     return total;
 }
 
-// The largest FolderBytes seen while it lives, sampled every 50 ms.
-class DiskUseSampler {
+// The largest answer of a probe while it lives; a thread of its own asks the
+// probe, with a pause after each answer.
+class PeakSampler {
 public:
-    explicit DiskUseSampler(std::vector<std::string> folders) : folders_(std::move(folders)) {
-        thread_ = std::thread([this] {
+    PeakSampler(std::function<int64_t()> probe, std::chrono::milliseconds pause) : probe_(std::move(probe)) {
+        thread_ = std::thread([this, pause] {
             while (!stop_.load()) {
-                const int64_t now = FolderBytes(folders_);
+                const int64_t now = probe_();
                 if (now > peak_.load()) peak_.store(now);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(pause);
             }
         });
     }
-    ~DiskUseSampler() { Stop(); }
+    ~PeakSampler() { Stop(); }
     int64_t Stop() {
         stop_.store(true);
         if (thread_.joinable()) thread_.join();
@@ -65,10 +75,17 @@
     }
 
 private:
-    std::vector<std::string> folders_;
+    std::function<int64_t()> probe_;
     std::atomic<bool> stop_{false};
     std::atomic<int64_t> peak_{0};
     std::thread thread_;
+};
+
+// The largest FolderBytes seen while it lives, sampled every 50 ms.
+class DiskUseSampler : public PeakSampler {
+public:
+    explicit DiskUseSampler(std::vector<std::string> folders)
+        : PeakSampler([folders = std::move(folders)] { return FolderBytes(folders); }, std::chrono::milliseconds(50)) {}
 };
 
 struct Figures {
@@ -128,6 +145,65 @@
     });
 }
 
+// Peak resident memory in KiB of the running process pid so far, as the kernel
+// keeps it for the program it runs now; 0 once the process has ended.
+int64_t ChildPeakKb(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) return std::atoll(line.c_str() + key.size());
+    }
+    return 0;
+}
+
+// What one restic process took: wall seconds and its own peak memory.
+struct ResticRun {
+    double seconds = 0;
+    int64_t peakKb = 0;
+};
+
+// Restores the latest snapshot into target with a restic started here rather
+// than through Restic(): its memory is read by its process id, because
+// RUSAGE_CHILDREN keeps the largest child ever, the backup before it included.
+ResticRun RestoreLatestWithRestic(const std::string& target) {
+    std::vector<std::string> command = {"restic",  "--cacert", KDTestSwift::Get().CaFile(), "--quiet",
+                                        "restore", "latest",   "--target",                  target};
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int spawnError = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        throw std::runtime_error("restic did not start: " + std::generic_category().message(spawnError));
+
+    ResticRun run;
+    PeakSampler memory([pid] { return ChildPeakKb(pid); }, std::chrono::milliseconds(5));
+    // Waits for the end without reaping: the process id stays restic's until
+    // the sampler has stopped reading it.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    run.seconds = SecondsSince(start);
+    run.peakKb = memory.Stop();
+
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("restic restore failed");
+    if (run.peakKb == 0) throw std::runtime_error("restic's peak memory could not be read");
+    return run;
+}
+
 void RestoreWithRestic(benchmark::State& state, int64_t megabytes, bool bigFile) {
     GuardedBench(state, [&] {
         SetUpRclone();
@@ -145,12 +221,9 @@
             if (!Restic({"init"}) || !Restic({"backup", data})) throw std::runtime_error("restic backup failed");
             const std::string target = folder + "/restored";
             DiskUseSampler disk({target, folder + "/cache"});
-            const auto start = std::chrono::steady_clock::now();
-            if (!Restic({"restore", "latest", "--target", target})) throw std::runtime_error("restic restore failed");
-            figures.seconds += SecondsSince(start);
-            struct rusage children {};
-            getrusage(RUSAGE_CHILDREN, &children);
-            figures.peakMiB += double(children.ru_maxrss) / 1024.0;
+            const ResticRun run = RestoreLatestWithRestic(target);
+            figures.seconds += run.seconds;
+            figures.peakMiB += double(run.peakKb) / 1024.0;
             figures.diskMiB += double(disk.Stop()) / double(kMiB);
             figures.load += LoadAverage();
             fs::remove_all(folder);
